The rule that a version must pass a minimum and then a maximum is written out twice, once in isVersionAllowed and once in isVersionStringInRange, and the two copies differ only in prefix mode. configuredVersionBounds likewise repeats its buffer handling for each bound and depends on the first text being copied out before the second read. Someone who changes one copy can easily miss the other. State the range rule once and the reading of a configured bound once. Results, the order of the tests and reads, and the cut of overlong bounds must stay as they are.

isVersionAllowed and isVersionStringInRange end in the same two steps. Each splits its text with splitVersion, then returns the conjunction of two isVersionInBounds calls, one for the minimum and one for the maximum. Of the arguments passed to those calls, only the last one differs between the functions: it is false in isVersionAllowed and true in isVersionStringInRange. That one difference is the real distinction between them, apart from the beta rule, and it is hard to spot at the end of two long lines that each carry two other boolean arguments.

configuredVersionBounds has a smaller version of the same problem. It makes one buffer of kBoundBufferSize characters and passes it to configCopy twice, and each result goes through an assign that repeats the data pointer and the size. This is correct, but only because the minimum text is copied out before the maximum is read over it, and a comment has to explain that. The dependency between the two reads serves no purpose beyond saving one allocation.

I put the range rule into a file-local function, passesBothBounds, which takes the text, both bounds and the prefix mode. Making isVersionAllowed call isVersionStringInRange looks shorter, but it would be wrong, because that function uses prefix mode. With a minimum of "1.8.0_60", which splits into 1, 8, 0, 60, and an empty maximum, the text "1.8" is refused by isVersionAllowed today: its missing components count as 0, and 0 is below 60. isVersionStringInRange accepts the same text, because prefix mode accepts when the components run out. With the shared function the first caller passes false and still gets false, and the second passes true and still gets true.

The helper stays in the unnamed namespace, since no other file needs it and the header does not have to change. It can call splitVersion and isVersionInBounds there because the header already declares both. The order inside it is the present one: the text is split, the minimum is tested, and the maximum is tested only if the minimum passes. The comment about that order moves along with the code, so it now covers both callers. In isVersionAllowed the call still comes after the beta check, so a refused beta build is still logged and rejected before its text is split.

For the configured bounds I add configuredBoundText, which takes a config id and returns the text. It gives configCopy a string of kBoundBufferSize characters and then resizes that string to the returned count. If the minimum is "1.8", configCopy returns 3 and the present assign copies three characters out of the shared buffer; the new resize leaves the same three characters in a string of its own. If the maximum is absent, the count is 0, so the text is empty in both versions and splits into an empty list, which admits every version.

configString would be shorter still, but it returns the whole value. The header promises that each bound is cut to 1999 characters, and configCopy copies at most size - 1 characters and logs when the value was longer. Keeping configCopy with the same size of 2000 preserves both the cut and the log line. The count can never exceed 1999, so the resize only ever shrinks the string. The minimum is still read before the maximum, so two overlong values are logged in the same order as now.

There is a small cost. Each returned text probably keeps its capacity of about 2000 characters, whereas the present assign only has to make room for the copied length. Search in the JVM search holds a VersionBounds for its lifetime, so that comes to a few kilobytes, which I accept in exchange for two independent reads. The introductory comment of the file also describes how the two range functions relate, so I reword it to say that they share one test and differ in prefix mode.

No caller has to change, because the signatures and the VersionBounds fields are the same. A useful test runs "1.8" against a minimum of "1.8.0_60" through both functions and expects false from isVersionAllowed and true from isVersionStringInRange, since a swapped flag is the likeliest slip here. A second test should set different minimum and maximum texts, one longer than 1999 characters, and check that each lands in its own field and that the long one is cut.

@@ -1,10 +1,10 @@
 /*
  * Turns Java version strings into lists of integer components and applies the launcher's
  * acceptance rules to them. Every check starts from splitVersion. isVersionInBounds tests against
- * one bound at a time. isVersionAllowed and isVersionStringInRange combine a minimum and a maximum
- * test, and only isVersionAllowed adds the beta rule. isVersionGreater orders two candidates, and
- * configuredVersionBounds reads the bound texts from configuration and splits each once so callers
- * can reuse the lists.
+ * one bound at a time. isVersionAllowed and isVersionStringInRange share one minimum-and-maximum
+ * test and differ in prefix mode; only isVersionAllowed adds the beta rule. isVersionGreater orders
+ * two candidates, and configuredVersionBounds reads the bound texts from configuration and splits
+ * each once so callers can reuse the lists.
  */
 #include "jre/version_rules.h"
 
@@ -27,6 +27,23 @@
 constexpr size_t kBoundBufferSize = 2000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The range rule for a version text. The minimum test runs first; the maximum test runs only if
+// the minimum test passes.
+bool passesBothBounds(std::string_view text, const VersionComponents& minimum, const VersionComponents& maximum,
+                      bool prefixMode) {
+    const VersionComponents components = splitVersion(text);
+    return isVersionInBounds(minimum, components, false, prefixMode) &&
+           isVersionInBounds(maximum, components, true, prefixMode);
+}
+
+// The text of one configured bound, cut to kBoundBufferSize - 1 characters by configCopy, whose
+// return is taken as the copied length.
+std::string configuredBoundText(int32_t id) {
+    std::string text(kBoundBufferSize, '\0');
+    text.resize(services::configCopy(id, text.data(), text.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -91,24 +108,18 @@
         services::logMessage(L"beta vm not allowed");
         return false;
     }
-    const VersionComponents components = splitVersion(version);
-    // The minimum test runs first; the maximum test runs only if the minimum test passes.
-    return isVersionInBounds(minimum, components, false, false) && isVersionInBounds(maximum, components, true, false);
+    return passesBothBounds(version, minimum, maximum, false);
 }
 
 bool isVersionStringInRange(std::string_view text, const VersionComponents& minimum,
                             const VersionComponents& maximum) {
-    const VersionComponents components = splitVersion(text);
-    return isVersionInBounds(minimum, components, false, true) && isVersionInBounds(maximum, components, true, true);
+    return passesBothBounds(text, minimum, maximum, true);
 }
 
 VersionBounds configuredVersionBounds() {
     VersionBounds bounds;
-    std::string buffer(kBoundBufferSize, '\0');
-    // The return of configCopy is taken as the copied length. One buffer serves both reads because
-    // each assign copies the text out before the next call overwrites it.
-    bounds.minimumText.assign(buffer.data(), services::configCopy(kMinimumVersionId, buffer.data(), buffer.size()));
-    bounds.maximumText.assign(buffer.data(), services::configCopy(kMaximumVersionId, buffer.data(), buffer.size()));
+    bounds.minimumText = configuredBoundText(kMinimumVersionId);
+    bounds.maximumText = configuredBoundText(kMaximumVersionId);
     bounds.minimum = splitVersion(bounds.minimumText);
     bounds.maximum = splitVersion(bounds.maximumText);
     return bounds;
